A signal that arrives during a host exchange can make the loopback host report a transport failure although the connection is healthy. An interrupted connect comes back as refused, an interrupted read as closed, and a send that is interrupted or accepts part of the frame as closed too. DataCom then judges an incomplete or empty reply, and a stress run sees a failure that the PLC side never caused. An exchange should carry on through such interruptions and still report refused or closed when the connection really fails.

The transport calls in this host treat a return value that falls short of full success as a failed connection. In turn(), the result of send is compared with p->send_len, and any difference becomes Transport::Closed. In readExactly(), got <= 0 becomes Transport::Closed. In connectToPlc(), a nonzero result from connect leads to disconnect() and false, which turn() reports as Transport::Refused. None of these places looks at errno, so EINTR is handled like a real error.

That matters because of what follows a failed exchange. The connection is closed, and DataCom receives whatever bytes arrived, possibly none. DataCom judges an empty reply as a bad one, so the same frame is queued again and retry_count goes up. In a stress test, one signal can therefore look like a fault in the driver or the simulator.

The send case has two forms. Take a frame with send_len 26 where a signal arrives after 10 bytes have been queued. The call returns 10, and because 10 != 26 the exchange is reported as Closed, although the socket is fine and only 16 bytes remain. If the signal arrives before any byte is queued, the result is -1 with EINTR, and the outcome is the same. A loop that advances through the frame covers both: after the 10 it sends the remaining 16 and reports success. With -1 and EINTR it repeats the call with the same data pointer and size. Any other error, or a zero return while bytes remain, still ends as Closed. A send_len of 0 is accepted today because 0 equals 0, and the loop accepts it as well, since it has nothing to do.

For receiving, a small wrapper that repeats recv while it fails with EINTR is enough, because readExactly() already copes with short reads by subtracting got from n. Suppose n is 18 and recv returns -1 with EINTR. Today that is Closed; with the wrapper the call is repeated, and if it then returns 18, n reaches 0. An orderly shutdown returns 0 and a reset returns -1 with a different errno, so both still come out as Closed. I use the same wrapper for the MSG_DONTWAIT loop in receive(). An interruption is unlikely in a call that does not wait, but there it would end the loop early and leave extra bytes of this reply in the socket, where the next exchange would take them for its own header. EAGAIN still ends that loop, so it does not start to wait.

The connect case cannot use the same simple retry. After EINTR the kernel continues to establish the connection, and a second connect on the same socket can fail with EALREADY or EISCONN, which would again look like a refusal. The right sequence is to wait for POLLOUT and then read SO_ERROR. A value of 0 means that the connection is established, and ECONNREFUSED, for example, still gives false.

That wait needs a bound, and timeout_ms_ is the natural one, because the caller already chooses it for this host. If the poll is itself interrupted, it starts again with the full timeout_ms_, so frequent signals can stretch the wait. I accept that for a test helper rather than bring in clock arithmetic for a rare path. When the wait expires, the connection counts as failed and turn() reports Refused, as for any other failed connect.

I considered blocking signals around the whole exchange instead. That would change the signal mask of the calling thread and delay handlers that a test may want to run, and it would still not complete a partial send. Handling the results where they occur keeps the effect local. The two helpers fit in the anonymous namespace and take the descriptor as a parameter, so the class declaration does not change.

A test should install a handler without SA_RESTART and direct signals at the thread that runs turn(). It should then check that exchanges with a responsive simulator end as Transport::Ok and that connects() stays at 1. It should also pin down that a port without a listener still gives Refused and that a peer which closes before replying still gives Closed. A partial send is hard to force with a short frame, so that branch probably needs a small send buffer or careful review.

@@ -32,6 +32,27 @@
     return v;
 }
 
+// recv that starts again when a signal interrupts it.
+ssize_t recvRetrying(int fd, char* buf, size_t size, int flags) {
+    ssize_t got;
+    do got = ::recv(fd, buf, size, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Sends all size bytes. A signal can interrupt send before or after it took some of them; either
+// way the rest follows. False means that the connection failed.
+bool sendAll(int fd, const char* data, int size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<int>(sent);
+    }
+    return true;
+}
+
 } // namespace
 
 const char* transportName(Transport t) {
@@ -61,7 +82,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINTR) {
+        // An interrupted connect goes on in the background, and calling it again can fail. Wait
+        // for its outcome instead.
+        pollfd p = {fd_, POLLOUT, 0};
+        int ready;
+        do ready = ::poll(&p, 1, timeout_ms_);
+        while (ready < 0 && errno == EINTR);
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ready > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0;
+    }
+    if (!connected) {
         disconnect();
         return false;
     }
@@ -87,7 +121,8 @@
         char buf[MAX_REPLY];
         // Reading no more than n bytes keeps this step from consuming bytes past the requested
         // count.
-        const ssize_t got = ::recv(fd_, buf, static_cast<size_t>(std::min<int>(n, MAX_REPLY)), 0);
+        const ssize_t got =
+            recvRetrying(fd_, buf, static_cast<size_t>(std::min<int>(n, MAX_REPLY)), 0);
         if (got <= 0) return Transport::Closed;
         reply.append(buf, static_cast<int>(got));
         n -= static_cast<int>(got);
@@ -111,7 +146,7 @@
     ssize_t got;
     // Non-blocking, so it takes only what has already arrived; this also runs when the length was
     // unusable.
-    while ((got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    while ((got = recvRetrying(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         reply.append(buf, static_cast<int>(got));
     return usable ? Transport::Ok : Transport::BadLength;
 }
@@ -125,8 +160,7 @@
     ex.frame_size = p->send_len;
     if (!connectToPlc()) {
         ex.transport = Transport::Refused;
-    } else if (::send(fd_, p->frame.constData(), static_cast<size_t>(p->send_len), MSG_NOSIGNAL) !=
-               p->send_len) {
+    } else if (!sendAll(fd_, p->frame.constData(), p->send_len)) {
         ex.transport = Transport::Closed;
     } else {
         ex.transport = receive(ex.reply);
